When the taper angle dialog cannot compute an angle, it blanks both result buttons and says nothing more. An empty field, a mistyped number, a value outside the accepted range and a work height of 0 all look the same, and clicking a blank button has no effect at all. The dialog should say in Japanese, from the moment it opens, which field first needs attention and what is expected there. Clicking a blank result button should take the user to that field. When an angle can be computed, no message should appear, and the captions must stay as they are.

The weakness is in what happens when `TaperAngle` returns no value. `Edit1Change` sets both button captions to an empty string and returns, so the reason is lost. `Choose` then sees an empty caption and returns silently. From the user's side, the dialog simply stops responding, whatever is wrong with the input.

`TaperAngle` returns a plain optional, so it cannot say which argument it rejected or why. Its contract is known, though: each text must be a number within -32000..32000, with blanks around it allowed, and T must not be 0. That leaves three distinct situations worth telling apart: a field that is still blank, a text that is not an acceptable number, and a work height of zero.

I could parse the texts again in the dialog with `QString::toDouble`, but that would create a second definition of what counts as a number. The two could disagree on some notation, and the dialog would then blame the wrong field or none at all. Instead I let `TaperAngle` judge each text by itself, next to values it certainly accepts. `TaperAngle("1", text, "0")` succeeds exactly when the text is acceptable as an offset, and the clearance follows the same rule. The work height goes through that same check first. If it passes there but `TaperAngle(text, "0", "0")` fails, the only remaining reason is that it is zero.

The check goes through height, offset and clearance in that order and reports the first problem. One message at a time suits a small dialog, and since every edit recomputes the result, fixing one field immediately brings up the next. Blank text is handled before the numeric check, because telling someone who has not reached a field yet that it must be a number would be misleading. A half-typed value such as a lone minus sign will briefly get the range message, which is acceptable because it disappears with the next digit.

For example, take T as "0", O as "0.1" and C as "0". Today both captions become empty and that is all. With the new behaviour the captions are still empty, but the label reads "ワーク高さ（Ｔ）は0以外の数値にしてください". With T "10", O "40000" and C "0", it reads "オフセット量（Ｏ）は-32000～32000の数値にしてください". With T "10", O "0.1" and C "0" the angle exists, so the label is cleared and the captions come from `TaperCaptions` exactly as they do now.

The message goes into a `QLabel` in the row that holds `CancelBtn`, where it takes over the stretch that keeps the button to the right. Word wrap is on so that a long message does not force the dialog wider. The label gets its first text when it is created, so a freshly opened dialog already asks for the work height. I give it an object name and look it up with `findChild` in `Edit1Change`, which leaves the class declaration untouched and still gives tests a handle on it.

A modal message box on clicking an empty button would also explain the failure, but it would interrupt the user and still leave them to find the field. Since the label already states the reason, `Choose` only has to focus the offending edit and select its text, so that typing replaces it. It still returns before `chosen_` is assigned and before `accept()` is called, so a click with no result cannot close the dialog. The comment saying that `Choose` ignores such clicks has to change as well.

A test should pin down the opening message, one message for each kind of problem, the order when two fields are wrong, and the cleared label once all three texts are valid. It should also click `Button1` while it is blank and check that the dialog is not accepted and `ChosenText()` stays empty. Checking the focus needs a shown and active window, so that part probably depends on the test platform.

@@ -58,6 +58,34 @@
     return edit;
 }
 
+// The first edit that keeps TaperAngle from yielding a value, and what to tell the user about it;
+// no edit and no message when all three texts are usable.
+struct FieldProblem {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// TaperAngle itself judges each text, beside values it accepts, so the rules for a usable number
+// are not repeated here.
+FieldProblem FindProblem(QLineEdit* t, QLineEdit* o, QLineEdit* c)
+{
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+    } fields[] = {{t, "ワーク高さ（Ｔ）"}, {o, "オフセット量（Ｏ）"}, {c, "クリアランス（Ｃ）"}};
+    for (const auto& field : fields) {
+        const QString name = ToQString(field.name);
+        const std::string text = ToStdString(field.edit->text());
+        if (field.edit->text().trimmed().isEmpty()) return {field.edit, name + ToQString("を入力してください")};
+        if (!TaperAngle("1", text, "0"))
+            return {field.edit, name + ToQString("は-32000～32000の数値にしてください")};
+        // A number in range that is still refused as the work height can only be 0.
+        if (field.edit == t && !TaperAngle(text, "0", "0"))
+            return {field.edit, name + ToQString("は0以外の数値にしてください")};
+    }
+    return {};
+}
+
 } // namespace
 
 TAnglCalcDlg::TAnglCalcDlg(QWidget* parent) : QDialog(parent)
@@ -92,7 +120,11 @@
     grid->addWidget(Button2, 4, 1);
     grid->addWidget(new QLabel(ToQString("度分秒"), this), 4, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says why the result buttons are blank; Edit1Change keeps it current.
+    auto* problemLabel = new QLabel(FindProblem(Edit1, Edit2, Edit3).message, this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setWordWrap(true);
+    buttons->addWidget(problemLabel, 1);
     buttons->addWidget(CancelBtn);
     auto* top = new QHBoxLayout;
     top->addWidget(new TaperPicture(this));
@@ -112,8 +144,10 @@
 void TAnglCalcDlg::Edit1Change()
 {
     const auto angle = TaperAngle(ToStdString(Edit1->text()), ToStdString(Edit2->text()), ToStdString(Edit3->text()));
-    // When TaperAngle yields no value, both captions are cleared, and Choose then ignores clicks
-    // on them.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    problemLabel->setText(angle ? QString() : FindProblem(Edit1, Edit2, Edit3).message);
+    // When TaperAngle yields no value, both captions are cleared, and a click on one of them then
+    // only leads to the field named in the label.
     if (!angle) {
         Button1->setText(QString());
         Button2->setText(QString());
@@ -126,7 +160,14 @@
 
 void TAnglCalcDlg::Choose(QPushButton* button)
 {
-    if (button->text().isEmpty()) return; // nothing computed yet
+    if (button->text().isEmpty()) {
+        // Nothing computed yet: the label says why, so go to the field it names.
+        if (QLineEdit* edit = FindProblem(Edit1, Edit2, Edit3).edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     // The caption text itself is kept, so the stored format depends on which button was clicked.
     chosen_ = button->text();
     accept();
